The settings pages promise that the user's own Read replaces typed cells, while background redraws keep them. Three cases break this. After a Write whose gate sent a read that was never answered, pressing Read still keeps the typed texts, so the device's values do not appear. When the gate's answer does arrive, the page redraws even while the user has a cell editor open. Text typed into rows or columns the grid gained since the page last showed the image is lost at the next background redraw. Please make these cases follow the promise.

The rule for these pages is short: a Read the user asked for replaces typed cells, and everything that happens in the background keeps them. The present lines implement that with the flag m_gateReadPending and with a comparison between the grid and the snapshot f.shown. Both work in the ordinary case, but each has an assumption that does not always hold.

The first assumption is that a gate read is always answered. QueueWrite raises m_gateReadPending when plan.Check does not pass, and the flag comes down only in ShowImage. If the device is offline, or the queue refuses the read, no ShowImage follows and the flag stays up. The next ShowImage is then the answer to whatever the user does next, which is quite naturally a press of Read.

With values: the cell shows "50", the user types "60" and presses Write, the gate does not pass, and its read gets no answer. The user gives up on the typed value and presses Read, and the device answers 55. Under the present lines ShowImage finds the flag set, takes the keeping branch, and the cell still says "60". The user sees a Read that apparently did nothing, and has to press it a second time to get "55".

I clear the flag in the clicked handler of m_btnRead, just before OnRead(). That is the one place in this class that knows the user asked for a Read. Putting it into CSettingPage::OnRead would not help, because OnRead is virtual and a derived page's version runs in its place, probably without calling the base. With the new handler the same sequence reaches ShowImage with the flag down, so the full redraw runs and the cell shows "55".

I considered a time limit on the flag instead, but any interval would be a guess about how slow a device may be, and a late gate answer would then wipe the typed cells. Lowering the flag when plan.Queue returns false does not work either. According to the plan's contract, false is also the result when the gate's read went out in place of the writes, and that is exactly the case the flag exists for.

There is one consequence to accept. If the gate's read is still under way when the user presses Read, its answer now replaces the typed cells, although the Read's own answer comes a moment later. I think that is right: the press already says that the typed texts may go, and the final state is the same.

The second assumption is that nobody is typing when the gate's answer arrives. The timer's path, FollowImageTick(false), checks for an open editor and returns early. ShowImage, however, goes through CatchUpWithImage, which passes true and skips that check. Yet the user has just been told to check the settings, so opening a cell at that very moment is likely. The redraw then changes the cell under the editor, and the grid probably pushes the new text into the editor as well.

For the gate's answer I call FollowImageTick(false) from ShowImage, keeping the m_bInit condition that CatchUpWithImage applies. If an editor is open, the function returns before it stores the new generation, so a later tick still sees a difference and does the redraw once the editor is closed. That redraw keeps typed cells in any case, so lowering the flag at once is safe. Without an open editor the answer is shown immediately, as it is today.

CatchUpWithImage itself keeps passing true. A page calls it at the start of a Write, and the cells are compared with the image straight afterwards, so a postponed redraw would leave that comparison working on old texts. I extend its comment, because ShowImage and CatchUpWithImage now differ on purpose in how they call the tick and should not be brought back into line.

The third assumption is that the grid has not grown since the snapshot. The present loops run to the smaller of the old and new counts, so cells outside the snapshot are never examined. Take a snapshot of 3 rows by 2 columns and a grid that now has 4 rows, with "60" typed into row 3, column 1. The loop covers rows 0 to 2, the cell never gets into typed, and f.show() writes the image over it.

Such a cell has no shown text to compare with, and treating every one of them as typed would be wrong, since the page itself may have filled the new row. The grid already marks a cell with GVIS_MODIFIED when an edit changes its text, so I use that mark outside the snapshot. In the example, row 3 is not below shownRows, the mark is set, and "60" is collected. A new cell that only the page wrote carries no mark and takes the image's text.

Inside the snapshot I keep the text comparison. The mark alone would be weaker there: a cell edited to "60" and then shown again from the image could still carry it, and would wrongly count as typed. The index must still use the snapshot's width. With 4 columns then and 3 now, row 2, column 1 is entry 9, and the bounds test on shownRows and shownCols keeps the index inside the vector when the grid has grown or shrunk.

Since the search now has two rules, I move it out of FollowImageTick into FindTypedCells, and the focus test into EditorOpenIn. Both are local to the file and take the grid, and FindTypedCells also the snapshot, as arguments, so the class needs no new members. What remains in the tick reads as a sequence: wait for the editor, note what became known, collect typed cells, redraw.

Tests should pin down each case separately. One presses Write with an unsourced register, sends no answer, clicks the Read button and expects the image's text. One opens an editor, delivers the gate's answer, expects the editor's text untouched, and expects the redraw after the editor closes. One adds a row after the snapshot, edits one cell in it through the grid and fills another with SetItemText, and expects only the edited one to survive a background redraw. A gate answer with no editor open must still keep typed cells, as now.

@@ -3,9 +3,11 @@
  * typed. A page registers its grid, register blocks and redraw function in its constructor;
  * OnInitDialog then starts the timers, and a periodic tick looks for registers that have become
  * known. Typed cells are found by comparing the grid with a snapshot of the texts last shown, so a
- * redraw from the image has to be followed by a new snapshot. A Read replaces typed cells, while a
- * tick or a gated Write keeps them. The rest supplies buttons, timers, labels and grid stretching
- * for derived pages.
+ * redraw from the image has to be followed by a new snapshot. Cells the grid gained since the
+ * snapshot have no shown text; there the mark an edit leaves on a cell decides. A Read replaces
+ * typed cells, while a tick or a gated Write keeps them; both of these also wait for an open cell
+ * editor before they redraw. The rest supplies buttons, timers, labels and grid stretching for
+ * derived pages.
  */
 #include "settings/SettingPage.h"
 
@@ -24,6 +26,51 @@
 #include "app/SettingGrid.h"
 #include "app/SettingRequests.h"
 #include "controls/CtlColor.h"
+
+namespace {
+
+// A cell whose text the user typed or pasted since the page last showed the image.
+struct Typed {
+    int row, col;
+    QString text;
+};
+
+// True while a cell of the grid has its editor open. Focus on the viewport itself is not an open
+// editor.
+bool EditorOpenIn(const CGridCtrl& grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* viewport = grid.View()->viewport();
+    return focus != nullptr && focus != viewport && viewport->isAncestorOf(focus);
+}
+
+// The typed cells of the grid, row by row. `shown` is the snapshot of the texts the page last
+// showed, shownRows by shownCols; the grid may have changed size since it was taken.
+std::vector<Typed> FindTypedCells(const CGridCtrl& grid, const std::vector<QString>& shown, int shownRows,
+                                  int shownCols) {
+    std::vector<Typed> typed;
+    const int rows = grid.GetRowCount();
+    const int cols = grid.GetColumnCount();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            QString text = grid.GetItemText(r, c);
+            bool changed = false;
+            if (r < shownRows && c < shownCols) {
+                // The stride is the snapshot's shownCols, not cols: with 4 columns then and 3 now,
+                // row 2 column 1 is still entry 9.
+                const size_t entry =
+                    static_cast<size_t>(r) * static_cast<size_t>(shownCols) + static_cast<size_t>(c);
+                changed = text != shown[entry];
+            } else {
+                // A cell newer than the snapshot has nothing to compare with, and the page may have
+                // filled it itself: only an edit sets this mark.
+                changed = (grid.GetItemState(r, c) & GVIS_MODIFIED) != 0;
+            }
+            if (changed) typed.push_back({r, c, std::move(text)});
+        }
+    return typed;
+}
+
+}  // namespace
 
 CSettingPage::CSettingPage(QWidget* parent) : QWidget(parent) { WhitePageCtlColor(this); }
 
@@ -84,7 +131,8 @@
 bool CSettingPage::QueueWrite(const orvi::SettingRequestPlan& plan) {
     const int device = ClampDeviceIndex(m_nDevice);
     // Raised before queueing, so it is already set when the answer to the gate's read reaches
-    // ShowImage. It stays up until a ShowImage uses it.
+    // ShowImage. It stays up until a ShowImage uses it or the user presses Read: the gate's read
+    // may never be answered.
     if (!plan.Check(device).Passed()) m_gateReadPending = true;
     return plan.Queue(device, this);
 }
@@ -94,7 +142,9 @@
     if (m_gateReadPending) {
         // Good for one answer: the next ShowImage replaces typed cells again.
         m_gateReadPending = false;
-        CatchUpWithImage();
+        // The user was asked to check the settings and may be typing already. With an editor open
+        // this does nothing, and the first tick after it closes shows the answer, typed cells kept.
+        if (m_bInit) FollowImageTick(false);
         return;
     }
     // The marks are taken before the image is read: a register the poll brings
@@ -106,7 +156,9 @@
 }
 
 void CSettingPage::CatchUpWithImage() {
-    // Passing true skips the open-editor check, so the catch-up is not put off to a later tick.
+    // Passing true skips the open-editor check, so the catch-up is not put off to a later tick: a
+    // Write compares the cells with the image right after it. The answer to a gate's read can wait,
+    // so ShowImage does not come through here.
     if (m_follow != nullptr && m_bInit) FollowImageTick(true);
 }
 
@@ -115,14 +167,10 @@
     const int device = ClampDeviceIndex(m_nDevice);
     const uint32_t generation = KnownRegistersGeneration(device);
     if (generation == f.generation) return;
-    if (!now) {
-        // An open editor commits its text later: a redraw now could not tell it from the image.
-        const QWidget* focus = QApplication::focusWidget();
-        const QWidget* viewport = f.grid->View()->viewport();
-        // Leaves f.generation unchanged, so later ticks try again until the editor closes. Focus
-        // on the viewport itself is not an open editor.
-        if (focus != nullptr && focus != viewport && viewport->isAncestorOf(focus)) return;
-    }
+    // An open editor commits its text later: a redraw now could not tell it from the image.
+    // Returning here leaves f.generation unchanged, so later ticks try again until the editor
+    // closes.
+    if (!now && EditorOpenIn(*f.grid)) return;
     f.generation = generation;
     bool newlyKnown = false;
     // Runs alongside the register loop, so the nesting must match the order in which RememberKnown
@@ -138,24 +186,9 @@
         }
     if (!newlyKnown) return;
 
-    // The cells whose text is not what the page last showed: the user typed or pasted them.
-    struct Typed {
-        int row, col;
-        QString text;
-    };
-    std::vector<Typed> typed;
-    // The grid may have changed size since the snapshot; only cells present in both can be
-    // compared.
-    const int rows = std::min(f.rows, f.grid->GetRowCount());
-    const int cols = std::min(f.cols, f.grid->GetColumnCount());
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            QString text = f.grid->GetItemText(r, c);
-            // The stride is the snapshot's f.cols, not the smaller cols: with 4 columns then and 3
-            // now, row 2 column 1 is still entry 9.
-            if (text != f.shown[static_cast<size_t>(r) * static_cast<size_t>(f.cols) + static_cast<size_t>(c)])
-                typed.push_back({r, c, std::move(text)});
-        }
+    // Collected before the redraw writes the image over them; they get their texts back after the
+    // new snapshot below.
+    const std::vector<Typed> typed = FindTypedCells(*f.grid, f.shown, f.rows, f.cols);
     m_keepingTyped = true;
     f.show();
     m_keepingTyped = false;
@@ -225,7 +258,12 @@
     m_btnWrite->setGeometry(writeX, y, width, height);
     // OnRead and OnWrite are virtual and resolved at the click, so the derived page's versions
     // run.
-    connect(m_btnRead, &QPushButton::clicked, this, [this] { OnRead(); });
+    connect(m_btnRead, &QPushButton::clicked, this, [this] {
+        // The user's own Read replaces typed cells. A gate's read that was never answered must not
+        // make the answer to this one keep them.
+        m_gateReadPending = false;
+        OnRead();
+    });
     connect(m_btnWrite, &QPushButton::clicked, this, [this] { OnWrite(); });
 }
 
